A camera's lens comes from the content file through `_fieldOfView`, `_nearClip` and `_farClip`, and the camera accepts any number there. A field of view of 200 degrees or a far clip closer than the near clip loads without complaint, and the mistake only shows later as a mirrored or empty picture. Reading such a camera should fail with a text that names the wrong field and its value. The field of view must lie from 1 to 179 degrees, the near clip must be above 0, and the far clip must be beyond the near clip. Cameras with a usable lens load as before.

`Camera::Reflect` declares three serialised fields, `_fieldOfView`, `_nearClip` and `_farClip`, and says nothing about which values make sense. Whatever number the content file gives goes straight into the camera. The limits do exist on paper: the header documents the field of view as 1 to 179 degrees, and `Matrix4x4::Perspective` asks for a near distance above 0 and a far distance greater than the near one. `Reflect` just never applies them to what a file says.

The consequence is easiest to see in `ScreenToWorldPoint`, which takes the tangent of half the field of view and multiplies it by the depth. With 60 degrees, a viewport y of 1 and a depth of 10, the tangent is about 0.577 and the point lies about 5.77 above the view axis. With 200 degrees the half angle is 100 degrees, the tangent is about -5.67, and the same point lands about 56.7 below the axis. The top of the screen now maps to the bottom of the world, and no error is raised. A field of view of 0 gives a tangent of 0, so every screen point collapses onto the axis.

The clip distances fail in a similar way inside `ProjectionMatrix`, which hands them to `Perspective` unchanged. If both are equal, the depth range is empty and the matrix most likely contains a division by zero. If they are swapped, depth probably runs the wrong way. In both cases the author of the level sees a broken picture and has to work back to a number in a file.

The best moment to catch this is the reading itself, because that is where the file, the object and the component are still known. The reflection library already has the right tool. `TypeBuilder::Check` takes a function that returns an empty string or a description of what is wrong, runs it after the fields are read, and makes the reading fail with the location and that text. So the camera only has to supply the rules and the wording.

I considered clamping the values in `ProjectionMatrix` and `ScreenToWorldPoint` instead. That would hide the mistake: a file that says 200 would silently render at 179, and `FieldOfView` would still report 200. It would also need the same clamp in two places that must agree, or the round trip between world and screen would break. Refusing the file keeps the formulas as they are and tells the author what to correct.

I write one check per rule, so that each message speaks of one problem. `CheckFieldOfView` accepts values from 1 to 179 with both ends included, as the documented range does. `CheckNearClip` needs a value strictly greater than 0, and `CheckFarClip` needs a far distance strictly greater than the near one. All three are phrased as the accepted condition followed by a return, so a value that compares false with everything would be refused rather than let through. They use the public getters, so they can stay file-local functions beside `Renderer`.

The messages use the serialised names, such as `_farClip`, because those are the words the author finds in the file. For 200 degrees the text becomes "_fieldOfView must be from 1 to 179 degrees, got 200". `std::to_string` would print 200.000000, so a small helper, `FormatNumber`, writes the number through a string stream. The stream shows six significant digits, which means a value a hair above 179 could be printed as 179. I accept that, since the rule is stated in the same message and typical values stay short. The helper and the checks need `<sstream>` and `<string>`.

Timing matters for files that give only some of the fields. The checks look at the whole camera after reading, so a missing field counts with its default, which is 60 degrees, 0.3 and 500. A file that sets only `_nearClip` to 600 is therefore refused, because the default far distance of 500 lies in front of it. A file that sets only `_farClip` to 0.2 is refused for the same reason. That is the right result, since those are the values the camera would really use. A file that names none of the fields passes every check.

This covers cameras read from content, and I keep it to that. `SetFieldOfView` stores what it is given, and `Reflect` plays no part when code calls it. I put a short comment at `ProjectionMatrix` that says so, and one at the tangent that explains why angles of 180 degrees and more are no use there. Neither method computes anything differently, so the callers that project points for the race display and the pointer input get the same numbers as today.

There is one effect to be aware of: a content file that already carries an unusable lens stops loading. Such a camera cannot give a sensible picture now, so I regard this as the purpose of the change. The project's own scenes and prefabs still have to be checked for odd camera values before this goes out.

Tests should read a camera with a field of view of 1 and of 179 and see both accepted, then 0.5 and 200 and see both refused with a text that contains `_fieldOfView`. For the clip distances, a near clip of 0, a far clip equal to the near clip, and a lone `_nearClip` of 600 should each fail. A camera without any of the three fields should load and keep its defaults.

@@ -2,10 +2,15 @@
  * Converts points between world, screen pixels and viewport fractions, and registers live cameras
  * with the render service, where the main camera is looked up. Screen size is read from that
  * service on every call, so results follow a resize without any cached state.
+ *
+ * A camera read from a content file must have a usable lens: a field of view or clip distances
+ * that no projection can be built from make the reading fail, with the field and its value.
  */
 #include "engine/render/Camera.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/assets/SceneManager.h"
 #include "engine/math/Mathf.h"
@@ -16,6 +21,44 @@
 namespace {
 RenderService& Renderer() {
     return Engine::Current().GetService<RenderService>();
+}
+
+// The range that `Camera::FieldOfView` documents, in degrees; both ends are allowed.
+constexpr float MinFieldOfView = 1;
+constexpr float MaxFieldOfView = 179;
+
+// A number as an author would write it in a content file: 0.3 rather than 0.300000.
+std::string FormatNumber(float value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// The checks below return "" or what is wrong with the lens. They name the serialised fields, as
+// those are what the author of the file has to correct.
+
+std::string CheckFieldOfView(const Camera& camera) {
+    const float degrees = camera.FieldOfView();
+    if (degrees >= MinFieldOfView && degrees <= MaxFieldOfView) {
+        return {};
+    }
+    return "_fieldOfView must be from " + FormatNumber(MinFieldOfView) + " to " +
+           FormatNumber(MaxFieldOfView) + " degrees, got " + FormatNumber(degrees);
+}
+
+std::string CheckNearClip(const Camera& camera) {
+    if (camera.NearClip() > 0) {
+        return {};
+    }
+    return "_nearClip must be greater than 0, got " + FormatNumber(camera.NearClip());
+}
+
+std::string CheckFarClip(const Camera& camera) {
+    if (camera.FarClip() > camera.NearClip()) {
+        return {};
+    }
+    return "_farClip must be greater than _nearClip (" + FormatNumber(camera.NearClip()) + "), got " +
+           FormatNumber(camera.FarClip());
 }
 }  // namespace
 
@@ -50,6 +93,8 @@
 }
 
 Matrix4x4 Camera::ProjectionMatrix() const {
+    // Reflect holds a camera from a content file to the limits of `Perspective`. SetFieldOfView
+    // stores any value, so code that changes the lens keeps to the documented range itself.
     return Matrix4x4::Perspective(_fieldOfView, Aspect(), _nearClip, _farClip);
 }
 
@@ -80,6 +125,8 @@
 // depth of 10, the top edge (viewport y of 1) lies 0.577 * 10 = 5.77 above the view axis.
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
     const Vector3 viewport = ScreenToViewportPoint(screen);
+    // Positive for a field of view between 0 and 180 degrees. Beyond 180 the tangent turns
+    // negative and would mirror the screen, one reason why Reflect refuses such a lens.
     const float tanHalf = std::tan(_fieldOfView * Mathf::Deg2Rad * 0.5f);
     const float y = (viewport.y * 2 - 1) * tanHalf * screen.z;
     const float x = (viewport.x * 2 - 1) * tanHalf * Aspect() * screen.z;
@@ -98,6 +145,9 @@
     type.Field("_fieldOfView", &Camera::_fieldOfView)
         .Field("_nearClip", &Camera::_nearClip)
         .Field("_farClip", &Camera::_farClip);
+    // The checks run once the fields are read, so a file that gives only one clip distance is
+    // held against the default of the other.
+    type.Check(CheckFieldOfView).Check(CheckNearClip).Check(CheckFarClip);
 }
 
 }  // namespace engine
